When formatted, appended or copied text does not fit its buffer, it is cut at a fixed byte. If that byte falls inside a UTF-8 character, the text ends in a broken sequence, which a terminal or log viewer shows as garbage and a strict reader may reject.

Text that is cut should end on a whole UTF-8 character, dropping the one that would be split. This should also hold when appending to a field that arrives unterminated. The results must still report the cut as they do today, and text that fits, as well as plain ASCII that is cut, must come out unchanged.

The cut is decided purely by byte count today. `TEXT_VFormat` leaves whatever `vsnprintf` wrote, which is `size - 1` bytes when the text is too long. `TEXT_CopyN` copies `size - 1` bytes and terminates there, and `TEXT_AppendN` puts a NUL in the last byte of an unterminated field. None of these places looks at which byte comes last. A character of two to four bytes that straddles the limit therefore leaves its first bytes behind without the rest.

This matters because some callers discard the result and pass the text on. The log code and the code that records why a zip name was refused both ignore what `TEXT_FormatN` returns, and the platform code copies error text the same way. For them a cut is acceptable, but a damaged last character is not, since file names and system messages can probably contain non-ASCII text.

Take `TEXT_CopyN` with a size of 5 and the source "café", which is five bytes because é is C3 A9. The present code keeps four bytes, "caf" plus a lone C3, and returns 1. With the new code the C3 goes as well, so the buffer holds "caf" and the result is still 1. Formatting "10 €" through `"%s"` into 6 bytes behaves alike: the euro sign is E2 82 AC, so today the buffer ends in E2 82, and afterwards it holds "10 " with its trailing blank.

I want one helper that works on the bytes already in the buffer. For a copy I could instead check whether the first byte left out of `src` is a continuation byte, but `TEXT_VFormat` has no access to the text that `vsnprintf` discarded. Looking backwards from the cut works for all three places. `CutAtChar` steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the NUL goes on its first byte; otherwise it goes at the requested length.

The helper must not damage text that is not UTF-8. `CharLen` returns 1 for ASCII, for stray continuation bytes and for values that cannot start a character, so those bytes stay. A Latin-1 letter directly before the cut can look like the start of a longer sequence and is then lost, which costs one byte of text that was being cut anyway. With a size of 1 the length passed in is 0, the loop does not run, and the result is an empty string.

`TEXT_AppendN` gets the behaviour for its ordinary path through `TEXT_VFormat`, which receives only the part after `used`, so text that was already terminated in the buffer is not shortened. The unterminated branch needs its own call. One consequence is that a cut can now leave up to three bytes unused, so a later short append may fit and return 0 where it used to report a cut. The NVRAM code combines its results with `|=`, so it still sees the first cut, and that is the right way to chain these calls.

The results keep their meaning: 1 for a cut, 0 for a full fit, and -1 for a formatting error with an empty buffer. The shell appenders treat a cut as failure and roll back to the length found on entry, so a shorter tail makes no difference to them. The header describes cut formatted text as having `size - 1` characters, which now has to be read as an upper limit; the comment at the top of this file states the exact rule.

Tests should pin characters of two, three and four bytes cut after each of their leading bytes, for both formatting and copying, with the result 1 each time. They should also cover a character that ends exactly at the limit and must stay, plain ASCII cut to `size - 1`, a buffer of size 1, and an unterminated field whose last character is split by the terminating NUL.

@@ -1,7 +1,9 @@
 /*
  * Builds NUL-terminated text in buffers the caller owns, and quotes or checks words meant for the
  * shell. Formatting and appending both end in TEXT_VFormat, whose results 0, 1 and -1 pass through
- * unchanged. The shell appenders treat a cut as failure and roll back to the length found on
+ * unchanged. A UTF-8 character that a cut would split is dropped whole, which leaves the text up
+ * to three bytes shorter than the buffer allows; the result is still 1.
+ * The shell appenders treat a cut as failure and roll back to the length found on
  * entry, since half a quoted word would change the command. IsShellSafe serves both the quoting
  * and TEXT_IsShellWords, so the two agree on which characters may stand bare.
  */
@@ -22,6 +24,33 @@
     return std::string_view("/._-+=:,@%").find(c) != std::string_view::npos;
 }
 
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharLen(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Terminates cut text at len, or before its last character when the cut left that one incomplete:
+// "caf\xC3" with len 4 becomes "caf". buf must hold at least len + 1 bytes.
+void CutAtChar(char *buf, std::size_t len)
+{
+    std::size_t lead = len; // ends up just behind the first byte of the last character
+    // At most three continuation bytes (10xxxxxx) follow a first byte.
+    while (lead > 0 && len - lead < 3 && (static_cast<unsigned char>(buf[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead > 0 && len - lead + 1 < CharLen(static_cast<unsigned char>(buf[lead - 1]))) {
+        len = lead - 1;
+    }
+    buf[len] = '\0';
+}
+
 } // namespace
 
 int TEXT_VFormat(char *buf, std::size_t size, const char *fmt, va_list ap)
@@ -36,7 +65,11 @@
     }
     // vsnprintf returns the length the whole text needs without its NUL, so n equal to size is
     // already a cut: 8 characters in 8 bytes keep 7.
-    return static_cast<std::size_t>(n) >= size ? 1 : 0;
+    if (static_cast<std::size_t>(n) >= size) {
+        CutAtChar(buf, size - 1);
+        return 1;
+    }
+    return 0;
 }
 
 int TEXT_FormatN(char *buf, std::size_t size, const char *fmt, ...)
@@ -55,7 +88,7 @@
     }
     std::size_t used = TEXT_FieldLen(buf, size);
     if (used >= size) { // unterminated: terminate and report the cut
-        buf[size - 1] = '\0';
+        CutAtChar(buf, size - 1);
         return 1;
     }
     va_list ap;
@@ -72,8 +105,12 @@
     }
     std::size_t n = src.size() < size ? src.size() : size - 1;
     std::memcpy(dst, src.data(), n);
+    if (n < src.size()) {
+        CutAtChar(dst, n);
+        return 1;
+    }
     dst[n] = '\0';
-    return n < src.size() ? 1 : 0;
+    return 0;
 }
 
 int TEXT_ShellQuoteN(char *buf, std::size_t size, std::string_view word)
